A form can ask for a transformer by class name, but it cannot say which string table the transformer should read. `WBLocalizingValueTransformer` needs a table, so asking for it by name gives null. `WBLocalizingArrayTransformer` can be named, but it always reads `WaveboxUtilityDeskel`. A form whose keys live in another table, such as `GuestNetwork`, therefore has to be wired up in code.

Let a form write `<class>:<table>` for these two classes, for example `WBLocalizingValueTransformer:GuestNetwork`, and get a transformer that reads that table. An empty table name, or any other class before the colon, should give null. Names without a colon must behave as they do today.

`ValueTransformer_MakeForClassName` looks the whole `className` up in one map and returns null when there is no row. The makers in that map come from `_Make`, which calls `std::make_shared<T>()` without arguments, so a class needs a default constructor to have a row. The comment above `_Make` says outright that this excludes the localizing transformer that takes a table name. The gap is therefore in how a form's request is expressed: a bare class name has nowhere to carry the table.

The list transformer has the related limitation that it can be named but offers no choice. `WBLocalizingArrayTransformer` is documented as localizing each key from `WaveboxUtilityDeskel`. A form that binds a list of keys from `GuestNetwork` gets a valid transformer that searches the wrong table. `LocString_FromTable` answers with the key itself when the table lacks it, so the user would read raw keys. It makes sense to cover both classes with the same notation, because a form author who can choose the table for one key will expect the same for a list.

I let the name itself carry the table, as `<class>:<table>`. The function already takes a `std::string_view`, so its signature stays as it is and a form needs no second field. A C++ class name written this way contains no single colon, so the separator cannot be confused with part of a name in the existing map. The obvious alternative is to give `WBLocalizingValueTransformer` a default table so that it fits `_Make`. That would make the bare name succeed, although callers rely on it being null because the class needs its table, and it would still tie every form to one table.

The classes that accept a table go into a second map, whose makers take a `QString`. Merging them into the first map would force every existing maker to accept a table that it ignores, and `WBNumberToStringTransformer:GuestNetwork` would then quietly succeed. With separate maps, a class that has no use for a table gives null when one is attached, which is also what it gives today. `WB_ROW` does not suit the new rows, because the list row maps the public name to a different type, so I write those names out.

That different type is a small local subclass of `WBLocalizingArrayTransformer` that holds a table name and passes it to `_LocalizedList` with the format `"%1"`. The order and length of the list therefore stay as `_LocalizedList` produces them. Deriving from the public class means that the object a form receives is still of the class it named. The public class itself remains unchanged, so the bare name keeps its fixed table.

Take `WBLocalizingValueTransformer:GuestNetwork`. Today the map has no such key, so the result is null. Under the new lines, `find` returns 28, the class part is `WBLocalizingValueTransformer`, the table part is `GuestNetwork`, and the result is a transformer whose `tableName()` is `GuestNetwork`. The bare `WBLocalizingValueTransformer` contains no separator, so it still reaches the first map and still gives null.

An empty table, as in `WBLocalizingValueTransformer:`, gives null, because it is almost certainly an unfinished form and could only ever show raw keys. I do not check a non-empty table name against a list of known tables. The program has more tables than the constants I know of, and a fixed list would refuse valid ones. A misspelled table therefore yields a transformer that returns the keys themselves, which is how the string lookup already treats a missing table. The split happens at the first colon, so any later colon belongs to the table name.

A test should pin down that both classes are made with `GuestNetwork` attached, and that the single-key one reports that table. It should also check that the list one returns one text per key from the named table. Null should be asserted for an empty table, for an unknown class before the colon and for `WBNumberToStringTransformer:GuestNetwork`. The existing checks on bare names should pass unchanged.

@@ -3,7 +3,8 @@
  * Most transformers check the kind of the input first, then build a string key and look it up in
  * one of two string tables through the shared helpers at the top. Those that read a setting take a
  * dictionary holding its key and value, and join the two into the lookup key. A table at the end
- * maps class names to makers, so that a form can ask for a transformer by name. A wrong input
+ * maps class names to makers, so that a form can ask for a transformer by name. A second one holds
+ * the classes that a form can name with a string table, as "<class>:<table>". A wrong input
  * gives either an invalid variant or an empty text, and the two are kept distinct.
  */
 #include "document/transformers/shared_value_transformers.h"
@@ -90,6 +91,19 @@
   return texts;
 }
 
+// WBLocalizingArrayTransformer always reads kStringTable_WaveboxUtilityDeskel; this one reads the
+// table that a form names.
+class _ArrayTransformerWithTable : public WBLocalizingArrayTransformer {
+ public:
+  explicit _ArrayTransformerWithTable(const QString& tableName) : m_tableName(tableName) {}
+  QVariant transformedValue(const QVariant& value) const override {
+    return _LocalizedList(value, m_tableName.toUtf8().constData(), "%1");
+  }
+
+ private:
+  QString m_tableName;
+};
+
 }  // namespace
 
 QVariant WBLocalizingValueTransformer::transformedValue(const QVariant& value) const {
@@ -220,8 +234,18 @@
 
 using Maker = std::function<WBValueTransformerRef()>;
 
+using TableMaker = std::function<WBValueTransformerRef(const QString& tableName)>;
+
+// Stands between the class and the string table in a form's "<class>:<table>".
+constexpr char kTableSeparator = ':';
+
+template <class T>
+TableMaker _MakeWithTable() {
+  return [](const QString& tableName) { return std::make_shared<T>(tableName); };
+}
+
 // Needs a default constructor, which is why the localizing transformer that takes a table name
-// cannot have a row below.
+// has its row in _TableTransformersByClassName only.
 template <class T>
 Maker _Make() {
   return [] { return std::make_shared<T>(); };
@@ -243,9 +267,26 @@
 }
 #undef WB_ROW
 
+// The classes that a form can name together with a string table.
+const std::unordered_map<std::string_view, TableMaker>& _TableTransformersByClassName() {
+  static const std::unordered_map<std::string_view, TableMaker> table = {
+      {"WBLocalizingValueTransformer", _MakeWithTable<WBLocalizingValueTransformer>()},
+      {"WBLocalizingArrayTransformer", _MakeWithTable<_ArrayTransformerWithTable>()},
+  };
+  return table;
+}
+
 }  // namespace
 
 WBValueTransformerRef ValueTransformer_MakeForClassName(std::string_view className) {
+  if (const size_t separator = className.find(kTableSeparator); separator != std::string_view::npos) {
+    const std::string_view tableName = className.substr(separator + 1);
+    const auto& makers = _TableTransformersByClassName();
+    const auto maker = makers.find(className.substr(0, separator));
+    // Without a table name every lookup would only give back its key, so the form gets null.
+    if (maker == makers.end() || tableName.empty()) return nullptr;
+    return maker->second(QString::fromUtf8(tableName.data(), qsizetype(tableName.size())));
+  }
   const auto& table = _TransformersByClassName();
   const auto row = table.find(className);
   // The maker runs on each call, so callers do not share an instance.
